In the simple-sorting dialog, each address has to be added and typed one at a time. Ctrl+C in the list copies just one cell. Moving rules between folders, or taking addresses from a message header or a spreadsheet, is therefore slow.

The list should copy its selected rules, address and name in full, and paste rules from such text or from address lines, by keyboard and context menu. Addresses already present, ignoring case, are skipped. Entries the cell editor would refuse are dropped with the refusal beep, and a paste that adds nothing or would exceed the rule limit changes nothing and beeps. Pasted rules end up selected.

The dialog offers one way to create a rule: OnAdd appends a placeholder rule, and the user then types over it. Ten addresses for a folder mean ten rounds of that. Nothing in the constructor connects the list to the clipboard, so the only clipboard behaviour is what QTableWidget brings along. That is Ctrl+C on the current cell, which copies its display text. CellMaxChars is 80 while SmDistFieldMaxChars is 100, so the display text is probably shortened for a long address, and the copy would then be incomplete.

Pasting into the open cell editor does not help either. Take the clipboard text `"Sales, Tokyo" <sales>; info`, which is 28 characters long. CommitCell refuses a text only when it is longer than SmDistFieldMaxChars or when it is an empty address, so today the whole string becomes one address. I want the list to turn it into two rules instead: the address `sales` with the name `Sales, Tokyo`, and the address `info` with an empty name.

I put two actions on the list itself, copy and paste, and let the list show them through Qt::ActionsContextMenu. Their shortcuts use Qt::WidgetShortcut, so they apply when the list has the focus. While a CLVEdit is open it has the focus, and Ctrl+C and Ctrl+V keep their normal meaning inside that editor. Buttons beside 追加 and 削除 would be the other obvious place, but the dialog's controls carry ids from the class, and I do not want to declare new ones there for something the standard keys already cover.

The class declaration stays as it is, so there is no new member function. The text handling goes into free functions in the unnamed namespace, because it needs nothing but strings and a rule vector. The part that touches the table sits in lambdas in the constructor, which may call the private FillList. That division also keeps the parsing separate from the widget code.

For copying I write one line per selected rule: address, TAB, name. This pastes into a spreadsheet as two columns and reads back without ambiguity. The text comes from rules and not from the table items, so a long address is copied whole. A TAB inside a field becomes a blank, since otherwise it would shift the columns. With no row selected the action returns early and leaves the clipboard alone.

Pasting reads line by line. A line with a TAB is an address and a name, and further columns are ignored. A line without one is treated as a list of mail addresses and cut at commas and semicolons, except inside double quotes. That exception is what keeps `"Sales, Tokyo" <sales>` in one piece. An entry that ends in `>` gives the text between the angle brackets as the address and the text before them, without its surrounding quotes, as the name. Any other entry is an address without a name.

Blank lines and trailing commas are common in copied text, so an entry with neither address nor name is dropped silently. An entry such as `Sales <>` is different: it has a name but no address, and it counts as refused. I have to look for the TAB before trimming the line, because trimming first would turn a row with an empty address cell into a row whose name looks like an address.

What the editor refuses, the paste must refuse too, so I move the condition from CommitCell into IsAcceptedText and use it in both places. It is the exact negation of the present test: the text is at most SmDistFieldMaxChars long, and in column 0 it is not empty. An address of 100 characters passes and one of 101 does not, in the editor as in the paste. If a paste holds one entry that is too long and two good ones, the two are taken and the beep tells the user that something was left out.

Duplicates need a decision. The manager compares addresses without case, so a second rule for the same address in the same folder adds nothing. I collect the lower-case addresses of the existing rules in a QSet and skip an entry whose key is already there. The key of every accepted entry goes into the same set, so a repetition within the pasted text is skipped as well. A linear search per entry would also work, but the list may hold up to 10000 rules, and a set costs no more code. The existing rule keeps its name. Overwriting names through a paste would be a surprise.

The rule limit spans the rules of all folders, and OnAdd tests it with `otherFolderRules + int(rules.size()) + 1 > MaxSmDistRules`. The paste needs the same sum with another count, so the test becomes FitsRuleLimit with the number of added rules as a parameter. MaxSmDistRules is 10000. With 9990 rules elsewhere and 8 here, a paste of two new rules gives exactly 10000 and fits, while three give 10001 and are refused. OnAdd passes 1 and decides as it does today.

When the limit would be exceeded I refuse the whole paste and do not fill up to the limit. A partly taken paste would leave the user to find out which addresses are missing. The manager's ReplaceRulesForFolder is described as refusing a list that is too long as a whole, so this matches. The limit is tested after the duplicates are taken out, because skipped entries do not use any room.

Selecting the new rows has a trap. In extended selection mode, setCurrentCell without a command asks for the keyboard modifiers, and during Ctrl+V the Ctrl key is down. The view would then toggle the row and leave the earlier selection standing. I therefore pass ClearAndSelect with Rows explicitly and extend the selection with setRangeSelected to the last rule. New rules go to the end of the vector, so the indexes of the existing rows do not move.

OnDelete already gathers the selected rows and sorts them in ascending order, and copying needs the same list so that the lines follow the table and not the order of clicking. I move those lines into SelectedRows and let both use it. OnDelete still returns when the list is empty and still erases from the highest row down. The comment at the top of the file names OnAdd and OnDelete as the causes of a rebuild, so it has to mention the paste as well.

A test can set the clipboard and trigger the list's actions. It should pin down the two rules from the quoted example, a copy of two rows that yields two TAB lines in table order, and a paste of the same address in other letter case that leaves rules unchanged and beeps once. It should also cover 100 against 101 characters, and the limit at exactly 10000 and one above. A copied rule whose address is longer than 80 characters should come back complete when it is pasted into a dialog for another folder. There its Folder must be the relative path of the new destination, not that of the folder it was copied from.

@@ -1,10 +1,11 @@
 /*
  * Edits the address and name rules of one destination folder in a two-column table. The rules
  * vector holds the data and the table is a view of it: a table row is the index of its rule, and
- * FillList rebuilds the table after OnAdd or OnDelete changes the vector. A cell edit goes from
- * CellEditDelegate to CommitCell, which checks the text and updates the rule and its cell
- * together. These changes reach rules at once, while the check boxes and column widths are taken
- * over only in accept.
+ * FillList rebuilds the table after OnAdd, OnDelete or a paste changes the vector. The list copies
+ * its selected rules to the clipboard as text, and pastes new rules from such text or from lines
+ * of mail addresses. A cell edit goes from CellEditDelegate to CommitCell, which checks the text
+ * and updates the rule and its cell together. These changes reach rules at once, while the check
+ * boxes and column widths are taken over only in accept.
  */
 #include "rules/sorting/sm_dist_dialog.h"
 
@@ -13,16 +14,22 @@
 #include "platform/beep.h"
 #include "platform/modal.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,6 +41,129 @@
     // A width outside 0 to 2000 gives the fallback, so a stored 2500 opens the first column at
     // 190.
     return width >= 0 && width <= 2000 ? width : fallback;
+}
+
+// The check of a typed or pasted text. Column 0 is the address, any other the name; only the name
+// may be empty.
+bool IsAcceptedText(int column, const QString& text)
+{
+    return text.size() <= SmDistFieldMaxChars && (column != 0 || !text.isEmpty());
+}
+
+// The limit covers the rules of all folders together. With 10 rules here, one more is allowed
+// only if otherFolderRules + 11 does not exceed MaxSmDistRules.
+bool FitsRuleLimit(int otherFolderRules, size_t ownRules, size_t added)
+{
+    return otherFolderRules + int(ownRules) + int(added) <= MaxSmDistRules;
+}
+
+// The selected rows in ascending order, whatever the order they were clicked in.
+QList<int> SelectedRows(const QTableWidget* list)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line for each row: address TAB name. A TAB inside a field becomes a blank, as it would
+// shift the columns.
+QString CopiedText(const std::vector<SmDistRule>& rules, const QList<int>& rows)
+{
+    QString text;
+    for (int row : rows) {
+        QString address = rules[size_t(row)].Address;
+        QString name = rules[size_t(row)].Name;
+        address.replace(u'\t', u' ');
+        name.replace(u'\t', u' ');
+        text += u"%1\t%2\n"_s.arg(address, name);
+    }
+    return text;
+}
+
+struct PastedEntry {
+    QString Address;
+    QString Name;
+};
+
+// Cuts a line at the commas and semicolons outside double quotes, so "Sales, Tokyo" <address>
+// stays one entry.
+QStringList SplitAddressLine(const QString& line)
+{
+    QStringList entries;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && (line[i] == u',' || line[i] == u';')) {
+            entries << line.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    entries << line.mid(start);
+    return entries;
+}
+
+// Takes name <address>, with or without quotes around the name, or an address alone.
+PastedEntry ParseAddressEntry(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    const qsizetype open = text.lastIndexOf(u'<');
+    if (open < 0 || !text.endsWith(u'>'))
+        return {text, QString()};
+    QString name = text.left(open).trimmed();
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.mid(1, name.size() - 2);
+    return {text.mid(open + 1, text.size() - open - 2).trimmed(), name};
+}
+
+QList<PastedEntry> ParsePastedText(const QString& text)
+{
+    QList<PastedEntry> entries;
+    for (const QString& line : text.split(u'\n')) {
+        // The TAB is looked for before any trimming, which would lose an empty address column.
+        if (line.contains(u'\t')) {
+            entries << PastedEntry{line.section(u'\t', 0, 0).trimmed(),
+                                   line.section(u'\t', 1, 1).trimmed()};
+            continue;
+        }
+        for (const QString& entry : SplitAddressLine(line))
+            entries << ParseAddressEntry(entry);
+    }
+    return entries;
+}
+
+struct PasteResult {
+    std::vector<SmDistRule> Rules;
+    bool Refused = false;  // an entry had a text that the cell editor would not take either
+};
+
+// The rules of the text whose address is not among the existing ones yet. Addresses are compared
+// without case, as the sorting itself does.
+PasteResult NewRulesFromText(const QString& text, const std::vector<SmDistRule>& existing,
+                             const QString& folder)
+{
+    QSet<QString> known;
+    for (const SmDistRule& rule : existing)
+        known.insert(rule.Address.toLower());
+    PasteResult result;
+    for (const PastedEntry& entry : ParsePastedText(text)) {
+        // A blank line, or nothing after the last comma.
+        if (entry.Address.isEmpty() && entry.Name.isEmpty())
+            continue;
+        if (!IsAcceptedText(0, entry.Address) || !IsAcceptedText(1, entry.Name)) {
+            result.Refused = true;
+            continue;
+        }
+        const QString key = entry.Address.toLower();
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        result.Rules.push_back(SmDistRule{0, entry.Address, entry.Name, folder, QString()});
+    }
+    return result;
 }
 
 // Opens a CLVEdit over the cell; the dialog decides whether the text is taken.
@@ -94,6 +224,43 @@
     list_->setItemDelegate(new CellEditDelegate(
         list_, [this](int row, int column, const QString& text) { CommitCell(row, column, text); }));
     list_->horizontalHeader()->setStretchLastSection(true);
+
+    // The shortcuts belong to the list alone, so an open cell editor keeps its own copy and paste.
+    auto* copy = new QAction(u"コピー(&C)"_s, list_);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QList<int> rows = SelectedRows(list_);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(CopiedText(rules, rows));
+    });
+    auto* paste = new QAction(u"貼り付け(&P)"_s, list_);
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        const PasteResult pasted =
+            NewRulesFromText(QGuiApplication::clipboard()->text(), rules,
+                             CSmDistManager::RelativeFolderPath(destination));
+        // Over the limit nothing is taken, rather than an arbitrary first part.
+        const bool taken = !pasted.Rules.empty()
+                           && FitsRuleLimit(otherFolderRules, rules.size(), pasted.Rules.size());
+        if (pasted.Refused || !taken)
+            platform::RefusalBeep();
+        if (!taken)
+            return;
+        const int first = int(rules.size());
+        rules.insert(rules.end(), pasted.Rules.begin(), pasted.Rules.end());
+        FillList();
+        // The command is given because Ctrl is still down after Ctrl+V, and the view would
+        // otherwise add to the old selection.
+        list_->setCurrentCell(first, 0,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list_->setRangeSelected(
+            QTableWidgetSelectionRange(first, 0, int(rules.size()) - 1, 1), true);
+    });
+    list_->addAction(copy);
+    list_->addAction(paste);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     destinationLabel->setBuddy(list_);
 
     total_ = new QLabel(this);
@@ -203,7 +370,7 @@
     if (filling_ || row < 0 || row >= int(rules.size()))
         return;
     // Too long, or an empty address: the old text stays.
-    if (text.size() > SmDistFieldMaxChars || (column == 0 && text.isEmpty()))
+    if (!IsAcceptedText(column, text))
         return;
     // Column 0 is the address, any other the name; the name may be emptied. The rule, the full
     // text and the visible text must change together, or the next edit would start from an old
@@ -217,9 +384,7 @@
 
 void CSmDistDialog::OnAdd()
 {
-    // The limit covers the rules of all folders together. With 10 rules here, one more is allowed
-    // only if otherFolderRules + 11 does not exceed MaxSmDistRules.
-    if (otherFolderRules + int(rules.size()) + 1 > MaxSmDistRules) {
+    if (!FitsRuleLimit(otherFolderRules, rules.size(), 1)) {
         platform::RefusalBeep();
         return;
     }
@@ -238,14 +403,11 @@
 
 void CSmDistDialog::OnDelete()
 {
-    QList<int> rows;
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows())
-        rows << index.row();
+    const QList<int> rows = SelectedRows(list_);
     if (rows.isEmpty())
         return;
     // Erasing from the highest row down keeps the remaining indexes valid: for rows 1 and 3,
     // erasing 1 first would move the rule of row 3 to 2.
-    std::sort(rows.begin(), rows.end());
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         rules.erase(rules.begin() + *it);
     FillList();
